The private namespaces show the source and build trees, but everything else below /tmp, /run and /var disappears. A run therefore cannot read fixtures kept there, nor leave reports behind. Let users name further folders in two colon-separated environment variables: WFOAL_KEEP_READONLY for folders to read, and WFOAL_KEEP_WRITABLE for folders to write, which wins when both name the same one. A named folder that cannot be opened, or lies outside those three, should be reported as the reason for failure. Nested folders must work in any order, including a build tree that contains the source tree, which is hidden today.

The need starts in `holdTrees`, which opens exactly two paths, `WFOAL_SOURCE_DIR` and `WFOAL_BUILD_DIR`. `coverFolder` then mounts an empty tmpfs on a folder and binds back only the held trees that lie inside it. Anything else below /tmp, /run or /var is gone for the rest of the process. That default is right for isolation, but there is no way to ask for an exception without changing the code.

Environment variables suit this better than a parameter. `enterPrivateNamespaces()` takes no arguments and is called by the test main, the benchmarks, the fuzz setup and the isolate tool, all of which only take the returned text. A variable reaches all of them without touching a signature, and a child process that enters namespaces again normally inherits it. With neither variable set, `namedFolders` returns an empty vector and no further folder is held.

I want two variables because reading and writing are different wishes. The private folders exist so that a run does not touch the machine, so a folder of fixtures should come back read-only, while a folder for reports is useless unless it is writable. A suffix on each path would also work, but it would make some legal folder names ambiguous. Two lists keep the entries plain paths, with the one restriction that a path containing a colon cannot be named.

Take `WFOAL_KEEP_READONLY=/var/cache/fixtures/`. Today nothing reads the variable, so /var is covered and `/var/cache/fixtures` does not exist afterwards. With the new code, `lexically_normal` and the removal of the final slash give `/var/cache/fixtures`, which is opened with `O_PATH` before the covering. `coverFolder` then creates the mount point on the new tmpfs, binds the handle there and remounts it read-only.

Normalising matters because the later decisions are string comparisons. `/tmp/reports/../data` has to become `/tmp/data` before anyone asks whether it lies inside `/tmp`, or whether it is already held. The same normalised text is what gets opened and what becomes the mount point, so the three uses cannot disagree. Empty entries, such as the one between two adjacent colons, are skipped, since they name nothing.

A named folder must lie inside one of the covered folders, and anything else is an error. Accepting `/home/data` in the read-only list would promise a protection that no code provides, because that folder is not mounted again at all. `/tmp` itself is refused too, since keeping it would contradict covering it. For this check I put the three paths and their tmpfs modes into one table, `coveredFolders`, which also drives the `coverFolder` calls in the same order as before. The check and the mounts then cannot drift apart, although the wording of the error still lists the folders by hand.

Failure to open is handled differently for the two kinds of tree. The source and build trees are silently left out today when `open` fails, and I keep that. A folder that somebody typed into a variable is an explicit request, so a misspelt path should not turn into a puzzling test failure later. `holdNamedTrees` therefore uses `check`, and the resulting exception carries the variable, the path and the system's error text.

Nesting is where the present code is already weak. `coverFolder` skips a tree when `access` finds its path, on the assumption that it came back with a tree around it. Suppose the source tree is `/tmp/b/src` and the build tree is `/tmp/b`. The source tree is handled first, and `create_directories` makes `/tmp/b` as a plain empty parent. The build tree is then found to exist and is skipped, so only `src` is visible in it. Freely chosen folders would run into this far more often.

Sorting the trees by path cures it. A containing path is a strict prefix of the contained one, so it always compares as smaller and is bound first. In the example, `/tmp/b` is now bound with its real contents, and `/tmp/b/src` is then correctly skipped because it came back with it. Sorting also means that the order of entries in a variable has no effect.

Existence alone is no longer enough to skip a tree, though, because the surrounding tree may have the other access. If `/tmp/work` is kept read-only and the build tree is `/tmp/work/build`, the build tree would be visible but not writable. `treeAround` finds the innermost containing tree, which is the last match in sorted order, and the skip applies only when `readOnly` agrees. Otherwise the inner tree gets a bind of its own, taken from the handle that was opened before the covering. I keep the `access` test as well, so a path that did not really come back is still not skipped.

The same path can also turn up twice, for example when source and build are one folder or when both lists name it. `isHeld` lets the first entry win. The source and build trees come first and the writable list comes before the read-only one, so a writable request wins over a read-only one. Naming the build tree in `WFOAL_KEEP_READONLY` consequently does not stop a build tree from being written.

For the read-only step I reuse what `coverEtc` already does: a bind remount with `MS_RDONLY` plus the result of `mountFlags`, because a user namespace refuses a remount that drops locked flags. I move this into `makeReadOnly`, with a second argument for the name in the error text, so the message for /etc still says "make /etc read-only". `coverFolder` moves below `mountFlags` so that it can call the helper without a forward declaration.

One limit remains. The remount changes only the mount it names, so a separate mount that `MS_REC` brings along inside a read-only folder keeps its own flags. Dropping `MS_REC` is no answer, because an unprivileged user namespace can refuse a bind that would uncover what lies beneath such mounts. I state the limit in a comment on `makeReadOnly`. The remark that /var is empty also has to change, since a kept folder may already be there, even `/var/tmp` itself, and `create_directories` accepts that.

A test should start a fresh process for each case, because the namespaces cannot be left again. It should pin down that a file in a read-only folder can be read while creating one there fails, and that a file written to a writable folder is still on the machine afterwards. It should also cover a writable folder inside a read-only one, a folder named in both lists, and the returned text for a missing folder and for `/tmp` itself. Running these both as root and through a user namespace is worthwhile, since the locked flags matter only in the latter.

@@ -12,10 +12,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -60,37 +62,84 @@
     writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// A folder in which the code under test has fixed paths, with the mode of the tmpfs that covers it.
+struct CoveredFolder {
+    const char* path;
+    const char* mode;
+};
+
+constexpr CoveredFolder coveredFolders[] = {{"/tmp", "mode=1777"}, {"/run", "mode=755"}, {"/var", "mode=755"}};
+
+// Environment variables that name further folders to keep visible, with colons between the paths.
+// A folder named in both is writable.
+constexpr char keepReadOnly[] = "WFOAL_KEEP_READONLY";
+constexpr char keepWritable[] = "WFOAL_KEEP_WRITABLE";
+
+bool isInside(const std::string& path, const std::string& folder)
+{
+    // The slash keeps /tmpx from counting as inside /tmp.
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 // A tree that must stay visible, held open while the folder above it is covered.
 struct KeptTree {
     std::string path;
     UniqueFd handle;
+    bool readOnly;
 };
+
+bool isHeld(const std::vector<KeptTree>& trees, const std::string& path)
+{
+    return std::any_of(trees.begin(), trees.end(), [&path](const KeptTree& tree) { return tree.path == path; });
+}
+
+// The folders that an environment variable names, without dots or a slash at the end.
+std::vector<std::string> namedFolders(const char* variable)
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty()) continue;
+        std::string path = std::filesystem::path(entry).lexically_normal().string();
+        if (path.back() == '/') path.pop_back();
+        // Elsewhere nothing is mounted for a named folder, so neither variable could keep its word.
+        const bool covered = std::any_of(std::begin(coveredFolders), std::end(coveredFolders),
+                                         [&path](const CoveredFolder& folder) { return isInside(path, folder.path); });
+        if (!covered) throw std::runtime_error(std::string(variable) + ": " + entry + " is not inside /tmp, /run or /var");
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// Unlike the source and build trees, a folder that was asked for by name must be there.
+void holdNamedTrees(std::vector<KeptTree>& trees, const char* variable, bool readOnly)
+{
+    for (const std::string& path : namedFolders(variable)) {
+        if (isHeld(trees, path)) continue;
+        UniqueFd handle(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        check(handle.valid(), std::string(variable) + ": open " + path);
+        trees.push_back({path, std::move(handle), readOnly});
+    }
+}
 
 std::vector<KeptTree> holdTrees()
 {
     std::vector<KeptTree> trees;
     for (const std::string& path : {std::string(WFOAL_SOURCE_DIR), std::string(WFOAL_BUILD_DIR)}) {
-        // O_PATH handles stay usable after tmpfs hides the path; trees that cannot be opened are
-        // left out without an error.
+        if (isHeld(trees, path)) continue;
+        // O_PATH handles stay usable after tmpfs hides the path; a source or build tree that cannot
+        // be opened is left out without an error.
         UniqueFd handle(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (handle.valid()) trees.push_back({path, std::move(handle)});
-    }
+        if (handle.valid()) trees.push_back({path, std::move(handle), false});
+    }
+    // The first to hold a path decides, so writable folders go before read-only ones.
+    holdNamedTrees(trees, keepWritable, false);
+    holdNamedTrees(trees, keepReadOnly, true);
+    // Puts each tree before the trees inside it.
+    std::sort(trees.begin(), trees.end(), [](const KeptTree& a, const KeptTree& b) { return a.path < b.path; });
     return trees;
-}
-
-void coverFolder(const std::string& folder, const char* mode, const std::vector<KeptTree>& trees)
-{
-    check(mount("private", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, mode) == 0, "mount on " + folder);
-    for (const KeptTree& tree : trees) {
-        // The slash keeps /tmpx from counting as inside /tmp.
-        if (tree.path.rfind(folder + "/", 0) != 0) continue;
-        if (access((tree.path + "/.").c_str(), F_OK) == 0) continue;  // came back with a tree around it
-        // The mount point is made on the fresh tmpfs, and MS_REC brings mounts inside the tree
-        // along.
-        std::filesystem::create_directories(tree.path);
-        const std::string source = "/proc/self/fd/" + std::to_string(tree.handle.get());
-        check(mount(source.c_str(), tree.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind " + tree.path);
-    }
 }
 
 // Locked mount flags must be kept by a remount in a user namespace.
@@ -109,6 +158,45 @@
     return flags;
 }
 
+// Makes the bind mount at folder read-only; mounts inside it keep their own flags. The error text
+// calls it by name.
+void makeReadOnly(const std::string& folder, const std::string& name)
+{
+    // A remount with MS_RDONLY alone would drop flags that a user namespace keeps locked, and
+    // would be refused.
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | mountFlags(folder);
+    check(mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0, "make " + name + " read-only");
+}
+
+// The innermost tree that contains the given one, or nullptr.
+const KeptTree* treeAround(const std::vector<KeptTree>& trees, const KeptTree& inner)
+{
+    const KeptTree* around = nullptr;
+    // The trees are sorted by path, so the last match is the innermost.
+    for (const KeptTree& tree : trees) {
+        if (isInside(inner.path, tree.path)) around = &tree;
+    }
+    return around;
+}
+
+void coverFolder(const std::string& folder, const char* mode, const std::vector<KeptTree>& trees)
+{
+    check(mount("private", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, mode) == 0, "mount on " + folder);
+    for (const KeptTree& tree : trees) {
+        if (!isInside(tree.path, folder)) continue;
+        // A tree that came back with one around it needs its own mount only when their access differs.
+        const KeptTree* around = treeAround(trees, tree);
+        const bool sameAccess = around != nullptr && around->readOnly == tree.readOnly;
+        if (sameAccess && access((tree.path + "/.").c_str(), F_OK) == 0) continue;
+        // The mount point is made on the fresh tmpfs unless a tree around it brought it, and MS_REC
+        // brings mounts inside the tree along.
+        std::filesystem::create_directories(tree.path);
+        const std::string source = "/proc/self/fd/" + std::to_string(tree.handle.get());
+        check(mount(source.c_str(), tree.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind " + tree.path);
+        if (tree.readOnly) makeReadOnly(tree.path, tree.path);
+    }
+}
+
 constexpr char machineEtc[] = "/run/machine-etc";
 
 // The machine's own /etc, also when this process was started in private namespaces already.
@@ -130,11 +218,7 @@
     // Made on the /run tmpfs that coverFolder mounted, so this must run after /run is covered.
     fs::create_directory(machine);
     check(mount(source.c_str(), machine.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind /etc");
-    // A remount with MS_RDONLY alone would drop flags that a user namespace keeps locked, and
-    // would be refused.
-    check(
-        mount(nullptr, machine.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | mountFlags(machine), nullptr) == 0,
-        "make /etc read-only");
+    makeReadOnly(machine, "/etc");
     check(mount("private", "/etc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") == 0, "mount on /etc");
     for (const fs::directory_entry& entry : fs::directory_iterator(machine)) {
         const fs::path target = "/etc" / entry.path().filename();
@@ -187,10 +271,8 @@
         const std::vector<KeptTree> trees = holdTrees();
         // Opened before /run is covered, so /run/machine-etc here is still the outer one.
         const UniqueFd etc = holdEtc();
-        coverFolder("/tmp", "mode=1777", trees);
-        coverFolder("/run", "mode=755", trees);
-        coverFolder("/var", "mode=755", trees);
-        // /var is an empty tmpfs now.
+        for (const CoveredFolder& folder : coveredFolders) coverFolder(folder.path, folder.mode, trees);
+        // /var is a fresh tmpfs now, with nothing but kept trees in it.
         std::filesystem::create_directories("/var/tmp");
         coverEtc(etc);
         loopbackUp();
